The item tests check the archive form, the clipboard and the icon, but not the record an item has in a catalogue file. A save that skips a changed section, or rewrites an unchanged one, passes them unnoticed. Please cover writing and reading that record: the item comes back the same and counts as unchanged, changes to label, entries or icon rewrite just the sections concerned, earlier records stay readable, and a missing or cut record header is refused. Also check that a cancelled or damaged icon choice leaves a stored item unchanged, while a good one marks it changed.

The comment at the top of this test file lists its subjects: data entries, the archive form, the clipboard and the icon. The longer comment inside the namespace repeats that list and ends with the icon dialog, where a failed or cancelled choice must keep the old icon. Neither comment speaks of the record an item has in a catalogue file, although that record is the form in which items are normally kept.

The header of `CCatalogueOb` describes the record clearly enough to test it. An item has four sections: label, colour image, mask image and data. A 16-byte record header holds their offsets. An offset of 0 means that the section has changed and has to be written by the next save. `Write` appends the changed sections and a new record header and returns the header's offset, while `Read` loads a record and leaves the item unchanged.

The danger in this scheme is a mistake that nobody sees at once. If `SetIcon` marked the colour image as changed but forgot the mask, the next save would combine a new picture with the old mask. If every section were rewritten each time, the file would still read correctly but would grow with each save. A round trip through the archive form finds neither mistake, because that form always contains the whole item.

I want a small fixture that owns a temporary file, an item with a label, one entry and an icon, and the offset of the last record header. It puts 12 bytes into the file before the first record, which is the size of a catalogue's own header. Some bytes have to be there, because a section at offset 0 would be indistinguishable from a changed one.

I could go through `CCatalogue::Save` instead, since that is what the program calls. However, a save also writes an item table and may choose a full write, so a failure would not say whether the item or the catalogue is wrong. Calling `Write` and `Read` on the item keeps the cause in one class. The four offsets are read directly from the bytes with `U32At`, because an item has no public access to them.

The first case writes the item and reads it back. Before the write `IsDirty` must be true, and afterwards false. The file must then be exactly 12 bytes longer than `GetFileBytes` reports, which ties the reported size to the bytes that are really there. The item that is read must have the same label, entry and icon, must count as unchanged and must report the same size.

The second case runs through five changes, writing the item after each one. `SetLabel` concerns the label section. `SetData`, `CopyGlobalData` and `DeleteData` concern the data section. `SetIcon` concerns both images. A section that was written again must have an offset at or beyond the previous end of the file, and any other section must keep its previous offset exactly.

Take the label as an example. After the first write, the item "Pump" has four offsets. `SetLabel("Valve")` makes the item dirty, and `GetFileBytes` falls by the length of the old label section. After the next write, the first offset lies beyond the old end and the other three are the same as before. If the label is stored as a counted string, as is probably the case, its section takes 6 bytes, so the file grows by 6 + 16 = 22 bytes. With the present tests, a `Write` that also copied both images again would pass.

I do not want to put that 6 into the test, because it depends on the string encoding inside a section. The growth can be computed from the item itself: the size reported after the write, minus the size reported between the change and the write, plus 16 for the new record header. This holds for each of the five changes, and it also fails if unneeded bytes are written. I also avoid assuming whether the header lies before or after its sections, so the offsets are compared with the old end of the file only.

The third case checks that writing appends and does not overwrite. After a label change there are two record headers in the file. The earlier one must still give "Pump", and the later one must give "Valve" with the same icon, although the later write leaves the image sections where they are. This matters because a catalogue's header points at a table of such records, and the old table has to stay valid until the new one is in place.

The fourth case covers two unusable positions. A record header at the very end of the file has no bytes at all, and a file cut 8 bytes after the start of the header holds only two of its four offsets. Both must throw. The header promises an `ArchiveException`, but I am not sure which include declares that type, so I use `EXPECT_ANY_THROW`. That is a weaker check of the type, but it still shows that the record is refused.

The icon dialog needs the same attention. The damaged-bitmap test ends by comparing the icon with `before`, and that comparison succeeds even if the item has been marked as changed. A catalogue would then be rewritten after a cancelled dialog. So I store the catalogue first, check that its item is unchanged, and then cancel the dialog and choose the damaged file. `IsDirty` must stay false both times. A 12 by 12 bitmap gives 0 and must make it true, which proves that the check can tell the two outcomes apart.

Storing the catalogue to a path is already done by the test of the dialog's starting folder, which opens a `QFile`, calls `Store` with `true` and closes the file before opening it by path. Two tests now need this, so it belongs in the `CatalogueIconFile` fixture. The file has to be closed when the helper returns, and the destructor of the local `QFile` does that. Because an `ASSERT` in a helper leaves only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I do not store the catalogue in `SetUp`, although that would be shorter. The folder test would then do a full write of items that are already in another file, which is a different situation from the one it has now. The program itself needs no change for any of this, and the existing expectations stay as they are. The two comments have to name the new subject, and `std::array` needs its include.

@@ -1,4 +1,5 @@
-// Catalogue items: data entries, the archive form, the clipboard and the icon, pixel-exact.
+// Catalogue items: data entries, the archive form, the record in a catalogue file, the clipboard
+// and the icon, pixel-exact.
 
 #include "CatalogueTestImages.h"
 #include "CatalogueTestSupport.h"
@@ -20,15 +21,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+
 namespace td::catalogue {
 namespace {
 
-// Tests a single catalogue item: its data entries, its archive bytes, what it puts on the
-// clipboard and how its icon is built from images, masks and files. Small pictures in flat colours
-// are made in code, so the expected result can be given pixel by pixel. In a mask white means
-// transparent, and a transparent pixel of the finished icon reads as 0. The last part runs the
-// icon dialog against a catalogue with one item and checks that a failed or cancelled choice keeps
-// the old icon.
+// Tests a single catalogue item: its data entries, its archive bytes, its record in a catalogue
+// file, what it puts on the clipboard and how its icon is built from images, masks and files.
+// Small pictures in flat colours are made in code, so the expected result can be given pixel by
+// pixel. In a mask white means transparent, and a transparent pixel of the finished icon reads as
+// 0. The last part runs the icon dialog against a catalogue with one item and checks that a failed
+// or cancelled choice keeps the old icon and does not count as a change.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A 24-bit image of the size in one colour.
@@ -144,6 +147,131 @@
     // Nothing may be left over; a remainder would mean that reading and writing disagree about the
     // layout.
     EXPECT_EQ(bytes.GetRemaining(), 0u);
+}
+
+// An item in a file, written and read as a catalogue does it: Write appends the changed sections
+// and a record header with the offsets of all four.
+class CatalogueItemRecord : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        item.SetLabel("Pump");
+        item.SetData("N", Bytes("xy").data(), 2);
+        item.SetIcon(Filled(2, 2, qRgb(255, 0, 0)), nullptr, 2);
+        file.setFileName(folder.filePath("record.cat"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Offset 0 marks a changed section, so no section may lie there. A catalogue has its own
+        // header of 12 bytes in front.
+        ASSERT_EQ(file.write(QByteArray(12, 'H')), 12);
+    }
+
+    std::vector<uint8_t> Contents()
+    {
+        file.flush();
+        return test::ReadFileBytes(file.fileName());
+    }
+
+    // Writes the item and returns the offsets in its new record header: label, colour image, mask
+    // image, data.
+    std::array<uint32_t, 4> WriteItem()
+    {
+        header = item.Write(file);
+        const std::vector<uint8_t> bytes = Contents();
+        std::array<uint32_t, 4> offsets{};
+        for (size_t i = 0; i < offsets.size(); ++i)
+            offsets[i] = test::U32At(bytes, header + 4 * i);
+        return offsets;
+    }
+
+    static void ReadItem(CCatalogueOb& into, const std::vector<uint8_t>& bytes, uint32_t at)
+    {
+        BinaryArchive archive(std::string(bytes.begin(), bytes.end()));
+        into.Read(archive, at);
+    }
+
+    QTemporaryDir folder;
+    QFile file;
+    CCatalogueOb item;
+    // The offset of the last record header.
+    uint32_t header = 0;
+};
+
+TEST_F(CatalogueItemRecord, ReadBackTheItemIsTheSameAndUnchanged)
+{
+    EXPECT_TRUE(item.IsDirty()) << "not written yet";
+    WriteItem();
+    EXPECT_FALSE(item.IsDirty());
+    EXPECT_EQ(Contents().size(), 12 + item.GetFileBytes());
+
+    CCatalogueOb read;
+    ReadItem(read, Contents(), header);
+    EXPECT_EQ(read.GetLabel(), "Pump");
+    ASSERT_EQ(read.GetDataCount(), 1u);
+    EXPECT_EQ(read.GetDataName(0), "N");
+    EXPECT_EQ(read.GetDataBytes(0), Bytes("xy"));
+    EXPECT_EQ(read.GetIcon(), item.GetIcon());
+    EXPECT_FALSE(read.IsDirty());
+    EXPECT_EQ(read.GetFileBytes(), item.GetFileBytes());
+}
+
+TEST_F(CatalogueItemRecord, AChangeWritesOnlyItsOwnSections)
+{
+    const struct {
+        const char* what;
+        void (*change)(CCatalogueOb&);
+        std::array<bool, 4> written;
+    } steps[] = {
+        {"SetLabel", [](CCatalogueOb& ob) { ob.SetLabel("Valve"); }, {true, false, false, false}},
+        {"SetData", [](CCatalogueOb& ob) { ob.SetData("M", Bytes("z").data(), 1); }, {false, false, false, true}},
+        {"CopyGlobalData", [](CCatalogueOb& ob) { ob.CopyGlobalData(CF_TEXT, Bytes("t")); }, {false, false, false, true}},
+        {"DeleteData", [](CCatalogueOb& ob) { ob.DeleteData("N"); }, {false, false, false, true}},
+        {"SetIcon", [](CCatalogueOb& ob) { ob.SetIcon(Filled(2, 2, qRgb(0, 255, 0)), nullptr, 2); }, {false, true, true, false}},
+    };
+    std::array<uint32_t, 4> before = WriteItem();
+    for (const auto& step : steps) {
+        const size_t end = Contents().size();
+        step.change(item);
+        EXPECT_TRUE(item.IsDirty()) << step.what;
+        // Between the change and the write the changed sections do not count.
+        const uint64_t kept = item.GetFileBytes();
+        const std::array<uint32_t, 4> after = WriteItem();
+        EXPECT_FALSE(item.IsDirty()) << step.what;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (step.written[i]) {
+                EXPECT_GE(after[i], end) << step.what << ", section " << i;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << step.what << ", section " << i;
+            }
+        }
+        // The file grows by the changed sections and a record header of 16 bytes.
+        EXPECT_EQ(Contents().size(), end + (item.GetFileBytes() - kept) + 16) << step.what;
+        before = after;
+    }
+}
+
+TEST_F(CatalogueItemRecord, AnEarlierRecordStaysReadable)
+{
+    WriteItem();
+    const uint32_t earlier = header;
+    item.SetLabel("Valve");
+    WriteItem();
+    CCatalogueOb first, second;
+    ReadItem(first, Contents(), earlier);
+    ReadItem(second, Contents(), header);
+    EXPECT_EQ(first.GetLabel(), "Pump");
+    EXPECT_EQ(second.GetLabel(), "Valve");
+    EXPECT_EQ(second.GetIcon(), item.GetIcon()) << "from the sections of the earlier write";
+}
+
+TEST_F(CatalogueItemRecord, AMissingOrCutRecordHeaderThrows)
+{
+    WriteItem();
+    std::vector<uint8_t> bytes = Contents();
+    CCatalogueOb read;
+    EXPECT_ANY_THROW(ReadItem(read, bytes, uint32_t(bytes.size())));
+    // Two of the four offsets are left.
+    bytes.resize(header + 8);
+    EXPECT_ANY_THROW(ReadItem(read, bytes, header));
 }
 
 TEST(CatalogueItem, CopyingOffersTheItemAndEveryEntry)
@@ -338,6 +466,15 @@
         catalogue.GetAt(0)->SetIcon(Filled(16, 16, qRgb(1, 2, 3)), nullptr, 32);
     }
 
+    // Writes the whole catalogue to the file. The file is closed on return, so that buffered bytes
+    // have reached it.
+    void StoreTo(const QString& path)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+        catalogue.Store(out, true);
+    }
+
     QTemporaryDir folder;
     CCatalogue catalogue;
     // The folder the last icon dialog started in.
@@ -356,6 +493,25 @@
     // The message must name the file, so the user knows which choice failed.
     EXPECT_TRUE(message.contains("damaged.bmp")) << message.toStdString();
     EXPECT_EQ(catalogue.GetAt(0)->GetIcon(), before);
+}
+
+TEST_F(CatalogueIconFile, OnlyAnIconThatIsTakenCountsAsAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTo(folder.filePath("stored.cat")));
+    const CCatalogueOb& item = *catalogue.GetAt(0);
+    ASSERT_FALSE(item.IsDirty());
+    EXPECT_EQ(ChangeIcon(QString()), -1);
+    EXPECT_FALSE(item.IsDirty()) << "cancelled";
+
+    const QString damaged = folder.filePath("damaged.bmp");
+    ASSERT_TRUE(test::WriteFileBytes(damaged, Bytes("BM but no picture")));
+    EXPECT_EQ(ChangeIcon(damaged), -1);
+    EXPECT_FALSE(item.IsDirty()) << "damaged";
+
+    const QString bitmap = folder.filePath("pump.bmp");
+    ASSERT_TRUE(test::WriteFileBytes(bitmap, test::BitmapFile(Filled(12, 12, qRgb(0, 128, 255)).MakeCFDIBHandle())));
+    EXPECT_EQ(ChangeIcon(bitmap), 0);
+    EXPECT_TRUE(item.IsDirty());
 }
 
 TEST_F(CatalogueIconFile, BitmapsAndIconFilesBecomeTheIcon)
@@ -395,11 +551,7 @@
 {
     ASSERT_TRUE(QDir(folder.path()).mkpath("shelves"));
     const QString file = folder.filePath("shelves/pumps.cat");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
-    catalogue.Store(out, true);
-    // The file is closed before it is opened by path, so that buffered bytes have reached it.
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(StoreTo(file));
     // Opening gives the catalogue its path, from which the dialog takes its folder. ChangeIcon is
     // then cancelled, as only the starting folder matters.
     ASSERT_EQ(catalogue.Open(file), 0);
